The Wine side of the symbolic link helper for the Windows tests is more general and less even than it needs to be. `runHost` accepts any condition to wait for, yet it is only ever asked whether the link has appeared or has vanished. Removal through the host's `rm` is also written out inside `removeSymbolicLink`, while creation through `ln` has its own function. Make waiting for the link part of `runHost`, and give both host operations the same shape, so that the file is easier to follow. Commands, waiting, results and reason texts must stay as they are.

`runHost` starts a host program through Wine and then polls `done`, a `std::function<bool()>`, until it returns true or the deadline passes. That signature suggests callers with varied conditions. In fact there are two, and both ask about the same thing: the `ln` call passes a lambda returning `exists(link)`, and the `rm` call passes one returning `!exists(link)`. The only real variation is which link is watched and whether it should be there at the end.

The second awkwardness is in the public functions. In `removeSymbolicLink` the Wine branch is a block that maps the link, checks for an empty result, builds the `rm` command, drops the outcome and returns early, all ahead of the plain Windows code. Creation has no such block, because `hostLink` already holds the `ln` details. A reader who has understood one direction has to work out the other from a different layout.

I will have `runHost` take the link path and a `bool present` in place of the callback, and compare `exists(link) == present` itself. `exists` then has to be defined above `runHost`, so it moves there with its body intact. With the lambdas gone, nothing needs `std::function`, so the `<functional>` include goes too. The comment on `runHost` mentions `done`, as do two comments inside it, so all three need new wording.

One alternative is to keep the callback and only extract the removal code. That would fix the layout but leave the abstraction that has no second use. Another is to split `runHost` into one waiter for appearance and one for disappearance, which would duplicate the process start and the handle closing. A single boolean is the smallest description of the difference. A bare `true` or `false` at a call site says little by itself, but each sits beside its `/bin/ln` or `/bin/rm` command, and the comment above `runHost` explains `present`.

The polling loop needs care, because its order matters. Today the condition `!(finished = done()) && GetTickCount64() < deadline` checks the link first, then the clock, then sleeps, so there is always one more check after the last sleep. I will write this without an assignment inside the condition: one check before the loop, then sleep and check again in the body. The order of check, clock and sleep is the same, including the final check once the deadline has passed.

Take a successful `ln` for the link `C:/t/a`. Under the present lines, `done` returns false until `exists("C:/t/a")` is true, and then `runHost` returns true. Under the new lines, `present` is true, so `false == true` keeps the loop going and `true == true` ends it with the same result. For `rm` on that path, the present lambda gives `!true`, which is false, and then `!false`, which is true. The new comparison with `present` false gives `true == false` and then `false == false`, so it also stops at the first check that finds the link gone.

The edge cases follow the same pattern. If `ln` fails, the link never appears, the loop runs to the deadline, and `hostLink` still sets its "ln made no link at" reason. If something already exists at the link path, the first check succeeds at once, as it does today. For removal, an empty host path still means that no process is started, and the result of `runHost` is still ignored. That logic moves into a new `hostUnlink` next to `hostLink`, and `removeSymbolicLink` simply returns its call, which C++ allows because both functions return `void`.

`makeSymbolicLink` and `removeSymbolicLink` keep their signatures, so the confined-root test, which creates and removes its links through them, needs no change. That test already uses both directions and should pass as before, ideally under Wine as well as on Windows, since only the Wine route is affected. I see no new case to pin down, because no outcome changes for any input.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/windows/WidePath.h"
@@ -47,9 +46,14 @@
 // so a relative target resolves against the link's own folder on the host.
 bool isAbsolute(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
 
+bool exists(const std::string& path) {
+    return GetFileAttributesW(tavo::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Wine starts a program of the host when given one. Its handle can be
-// neither waited for nor asked for its status: `done` tells when it is.
-bool runHost(const std::string& command, const std::function<bool()>& done) {
+// neither waited for nor asked for its status: the command counts as done
+// once `link` exists (`present` true) or no longer does (`present` false).
+bool runHost(const std::string& command, const std::string& link, bool present) {
     std::wstring line = tavo::wideText(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,19 +61,18 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
-    // The started process's status is never read; only `done` decides success, so a command that
-    // fails keeps this loop going until the deadline and then returns false.
+    // The started process's status is never read; only the state of `link` decides success, so a
+    // command that fails keeps this loop going until the deadline and then returns false.
     const ULONGLONG deadline = GetTickCount64() + kLinkPatienceMs;
-    bool finished = false;
-    while (!(finished = done()) && GetTickCount64() < deadline) Sleep(kPollMs);
-    // Both handles are closed whether or not `done` came true, so no handle outlives the call.
+    bool finished = exists(link) == present;
+    while (!finished && GetTickCount64() < deadline) {
+        Sleep(kPollMs);
+        finished = exists(link) == present;
+    }
+    // Both handles are closed whether or not the wait succeeded, so no handle outlives the call.
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     return finished;
-}
-
-bool exists(const std::string& path) {
-    return GetFileAttributesW(tavo::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The host's ln makes the link.
@@ -84,9 +87,16 @@
     }
     // Success is the link becoming visible to GetFileAttributesW, which is why the target must
     // already exist.
-    if (runHost("/bin/ln -s " + unixTarget + " " + unixLink, [&] { return exists(link); })) return true;
+    if (runHost("/bin/ln -s " + unixTarget + " " + unixLink, link, true)) return true;
     reason = "ln made no link at " + unixLink;
     return false;
+}
+
+// The host's rm removes the link. It is judged by the link vanishing; a path with no host mapping
+// is skipped silently, and runHost's result is dropped.
+void hostUnlink(UnixFileName toUnix, const std::string& link) {
+    const std::string unixLink = unixPathOf(toUnix, link);
+    if (!unixLink.empty()) runHost("/bin/rm -f " + unixLink, link, false);
 }
 
 }  // namespace
@@ -106,13 +116,7 @@
 }
 
 void removeSymbolicLink(const std::string& link, bool directory) {
-    if (const UnixFileName toUnix = wineUnixFileName()) {
-        const std::string unixLink = unixPathOf(toUnix, link);
-        // rm -f is judged by the link vanishing; a path with no host mapping is skipped silently,
-        // and runHost's result is dropped.
-        if (!unixLink.empty()) runHost("/bin/rm -f " + unixLink, [&] { return !exists(link); });
-        return;
-    }
+    if (const UnixFileName toUnix = wineUnixFileName()) return hostUnlink(toUnix, link);
     const std::wstring path = tavo::widePath(link);
     // The link is removed as an entry in its own right and not recursively, so what it names is
     // left intact.
